The tests of TextFonts leave several promises of its header unchecked. The sharing test compares one pair of texts that differ only in text and fore colour, so a font that wrongly depended on line spacing, angle, alignment or back colour would go unnoticed. Please cover those properties too, with a failure that tells which one is at fault. Also check that mixtures of bold, italic, underline and strike-out each get the right font, that a font held by reference survives requests for many other styles, and that a text of size 0 keeps the base font's size.

TextFonts exists so that a report with thousands of texts makes only a handful of fonts. That works only if the style contains exactly what the font depends on. If the style has too little, one text takes another text's font. If it has too much, texts that could share a font each get their own. The second mistake is the quiet one, because the printed page still looks right and only the saving is lost.

The present sameStyleSameFont guards against that second mistake with a single pair. It makes two plain texts, gives the second another text and the fore colour 0xFF, and compares the addresses of the two fonts. Comparing addresses is the right check, because an equal but separate font must fail. The weak point is the pair itself, since it varies only two of the many fields that a TextObject carries.

Line spacing shows the gap best. Both texts in the pair have the default line spacing of 0. If the style took in line spacing by mistake, both would still produce the same style, the addresses would match and the test would pass. With a text whose line spacing is 3 next to the plain one at 0, the same mistake gives two styles and two addresses, and the comparison fails. Line spacing is also a likely slip, because its setter sits right beside setTextSpacing, which does belong to the style.

I therefore want sameStyleSameFont to run from a table, with one change per row. The alternative is to pile more setters onto the second text in the existing body. That would catch the same mistakes, but a failure would only say that something among six properties matters. With rows named for the line spacing, the angle, the alignment and the back colour, the failing row names the culprit. The Change type already exists for passing such a modification through a column, so nothing new is needed for it.

The pair that is tested today must not get lost in the move. I keep text and fore colour together in one row, with the same values as now, so the present check survives exactly. The comment above the comparison speaks of text and colour, which would be too narrow once other rows run through it, so it has to speak of whatever the row changes.

The next gap is mixtures. Bold, italic, underline and strike-out are four separate flags in the style, and a comparison or a font setup that treats one of them only when another is off would be wrong only for texts that combine them. Going by its name, styleGivesItsOwnFont probably looks at one change at a time, so I want a test that walks through the combinations.

Four flags give sixteen mixtures, which is small enough to run completely. A counter from 0 to 15 can carry one flag per bit, so the value 5, for example, stands for bold and underline without italic or strike-out. All sixteen texts go to one TextFonts, because asking a fresh one each time could never reveal that one mixture takes another's font. The expected values can come from the text's own getters, which keeps the loop short and avoids a second list of booleans.

The third promise is about lifetime. The header says that the returned reference stays valid until Clear or a call with another base font. A caller may rely on that and hold one font while asking for the next. It depends on how the fonts are stored: the member is a QHash, and a container that moves its values when it grows would break the promise without any change to the interface.

To pin this down, the test holds the plain font by reference, asks for the sizes 11 to 74, and then asks for the plain style again. At 96 pixels per inch, 10 points are 13 pixels and 11 points are 14, and each further point adds more than one pixel, so all 64 sizes are new styles. The order of the final checks matters. The address is compared first, and QCOMPARE leaves the function on a mismatch, so a font that has moved is not read through a stale reference. Only then is the held font compared with a copy taken at the start.

The last gap is the size 0. A TextObject starts with font size 0, and the header says that a pixel size of 0 keeps the base font's size. PlainText always sets 10 points, so a text made by it never reaches that case. With a base font of 21 pixels, the plain text must still come out at 13 pixels, while a text of size 0 must come out at 21. The value 21 is chosen because it differs from 13, so the two outcomes cannot be confused.

A size taken from the base font also depends on the base font staying current. When the base goes from 21 to 30 pixels, the style of the text of size 0 is unchanged, yet its font must now have 30 pixels. This is the same rule that newBaseFontTakesEffect checks with kerning, but here it applies to a value that the text normally overrides. One more request after changing the base is enough to check it.

Both the lifetime test and the size test need plain texts with other sizes. I prefer to let PlainText take the size as an argument with the default 10, instead of building a text and calling setFontSize in each place. The calls without an argument keep their meaning. Its comment promises that two texts made there agree in style, which is then true only when they are made with the same size, so the comment has to say so.

None of this asks anything new of TextFonts. Every expectation comes from its header or from values that the tests already rely on, such as 13 pixels for the plain text. I leave out negative letter spacing and a base font that is itself bold or underlined, because the header does not spell out those results clearly enough to fix them in a test. The new functions also have to be declared among the private slots, since QTest finds test functions and their data functions there.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// The starting style of the tests: two texts made here agree in style until a test changes one of
-// them.
-TextObject PlainText()
+// The starting style of the tests: two texts made here with the same size agree in style until a
+// test changes one of them.
+TextObject PlainText(qint64 nFontSize = 10)
 {
     TextObject text;
     text.setFontName(QStringLiteral("DejaVu Sans"));
-    text.setFontSize(10);
+    text.setFontSize(nFontSize);
     return text;
 }
 
@@ -31,8 +31,12 @@
 private slots:
     void styleGivesItsOwnFont_data();
     void styleGivesItsOwnFont();
+    void sameStyleSameFont_data();
     void sameStyleSameFont();
+    void mixedStylesStayApart();
+    void heldFontStaysValid();
     void newBaseFontTakesEffect();
+    void sizeZeroKeepsBaseSize();
 };
 
 using Change = std::function<void(TextObject&)>;
@@ -91,17 +95,69 @@
     QCOMPARE(fonts.Of(base, plain), plainFont);
 }
 
+void TestTextFonts::sameStyleSameFont_data()
+{
+    // Each row changes the plain text in something that its font does not depend on.
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("text and fore colour") << Change([](TextObject& t) {
+        t.setText(QStringLiteral("another text"));
+        t.setForeColor(0xFF);
+    });
+    QTest::newRow("back colour") << Change([](TextObject& t) { t.setBackColor(0xFF); });
+    QTest::newRow("alignment") << Change([](TextObject& t) { t.setAlign(1); });
+    QTest::newRow("angle") << Change([](TextObject& t) { t.setTextAngle(90); });
+    // Easily mixed up with the letter spacing, which does belong to the style.
+    QTest::newRow("line spacing") << Change([](TextObject& t) { t.setLineSpacing(3); });
+}
+
 void TestTextFonts::sameStyleSameFont()
 {
+    QFETCH(Change, change);
+
     TextFonts fonts;
     const QFont base;
     const TextObject first = PlainText();
     TextObject second = PlainText();
-    second.setText(QStringLiteral("another text"));
-    second.setForeColor(0xFF);
-    // Compares addresses, so an equal but separate font fails: text and colour are not part of the
-    // style.
+    change(second);
+    // Compares addresses, so an equal but separate font fails: what the row changes is not part of
+    // the style.
     QCOMPARE(&fonts.Of(base, first), &fonts.Of(base, second));
+}
+
+void TestTextFonts::mixedStylesStayApart()
+{
+    TextFonts fonts;
+    const QFont base;
+    // One bit per flag, so one TextFonts is asked for all sixteen mixtures.
+    for (int nMix = 0; nMix < 16; ++nMix) {
+        TextObject text = PlainText();
+        text.setFontBold((nMix & 1) != 0);
+        text.setFontItalic((nMix & 2) != 0);
+        text.setFontUnderline((nMix & 4) != 0);
+        text.setFontStrikethrough((nMix & 8) != 0);
+        const QFont& font = fonts.Of(base, text);
+        QCOMPARE(font.bold(), text.getFontBold());
+        QCOMPARE(font.italic(), text.getFontItalic());
+        QCOMPARE(font.underline(), text.getFontUnderline());
+        QCOMPARE(font.strikeOut(), text.getFontStrikethrough());
+    }
+}
+
+void TestTextFonts::heldFontStaysValid()
+{
+    TextFonts fonts;
+    const QFont base;
+    const TextObject plain = PlainText();
+    // Held as a reference, which a caller may do until Clear or a call with another base font.
+    const QFont& held = fonts.Of(base, plain);
+    const QFont copy = held;
+    // Each size is a style of its own, so the number of kept fonts grows well past the first one.
+    for (qint64 nSize = 11; nSize <= 74; ++nSize)
+        fonts.Of(base, PlainText(nSize));
+    // The address first: a font that has moved must not be read through the old reference.
+    QCOMPARE(&fonts.Of(base, plain), &held);
+    QCOMPARE(held, copy);
 }
 
 void TestTextFonts::newBaseFontTakesEffect()
@@ -120,5 +176,18 @@
     QVERIFY(!fonts.Of(base, text).kerning());
 }
 
+void TestTextFonts::sizeZeroKeepsBaseSize()
+{
+    TextFonts fonts;
+    QFont base;
+    // Differs from the 13 pixels of the plain text, so the two sizes cannot be confused.
+    base.setPixelSize(21);
+    QCOMPARE(fonts.Of(base, PlainText(0)).pixelSize(), 21);
+    QCOMPARE(fonts.Of(base, PlainText()).pixelSize(), 13);
+    // The style is the same as before, but its size comes from the new base.
+    base.setPixelSize(30);
+    QCOMPARE(fonts.Of(base, PlainText(0)).pixelSize(), 30);
+}
+
 QTEST_MAIN(TestTextFonts)
 #include "tst_textfonts.moc"
